The world check of a long run promises that every reference between records names a live record of the right list, but it misses some. A car or bullet blocked by a house that has since been removed passes, and so does a road or sidewalk whose neighbour is gone or belongs to the other network. A player seated in a removed car is worse: the check reads that car's driver after the car is destroyed. Please report the missed references, and report the player's removed car without reading it, so a soak run can be trusted.

The check compares raw pointers held by records with sets of addresses of live records. For persons this covers targetCar, blockingHouse, attacker and the segment pointers. However, blockingHouse is declared in Body, which Car and Bullet also derive from, and neither of them has it tested. Bullets are only tested for a finite position. Segment also holds a vector of neighbours, and run() never looks at the neighbours of roads or sidewalks. The header promises that every reference is checked, so these are gaps in the check itself.

The seated player is a different fault. run() first calls checkPerson for the player, which reports "targets a removed car" when targetCar is not in cars_. The next condition then evaluates player->targetCar->driver after testing only that the pointer is not null. A pointer to a destroyed car is not null, so the checker reads a dead record in exactly the situation it exists to detect. The result is undefined: it may crash, or it may add a second line based on whatever the memory now holds.

For the player I replace the null test with cars_.count(player->targetCar). A null pointer is never in that set, because the lists hold no null records, so a player with no target car still skips the test. A player in a live car gets the same comparison with PLAYER_DRIVER as today. I could have made checkPerson return whether the car was live, but the set lookup already answers the question and leaves the other checks untouched.

For the house I move the existing test into a small member that takes a Body, and call it for persons, cars and bullets. Folding the finite test into the same member is tempting, but a person's lines come out as position, target car, house, attacker, and merging the first and third would change that order. Keeping the house test separate preserves the order and the text "is blocked by a removed house".

Neighbours need a template, because roads and sidewalks are lists of different types. Each list is checked against its own address set, so a road that links to a sidewalk is reported just like a road that links to a destroyed road. This matches the way persons' segments are already treated. A null neighbour passes, as a null segment does for a person, and each bad pointer gives its own line. The new calls come after the bullets, so existing lines keep their places ahead of the road and sidewalk lines.

Take car 2 with driver -1 and a blockingHouse that points to a destroyed house. Today it yields no line at all; afterwards it yields "car 2 is blocked by a removed house". Take a player with inCar set and a destroyed targetCar. Today "player 0 targets a removed car" is followed by a read of the dead car, and possibly by "player 0 sits in a car that names another driver". Afterwards only the first line appears, provided the player is otherwise sound.

Stricter rules could make a soak run fail where it passes today. The comment in RecordList says that records leave a list only after every reference to them has been cleared or re-indexed, so a sound world should hold none of these stale pointers. If a car, a bullet or a segment is overlooked in that clearing, the new line points at a real defect. The extra cost is one set lookup per non-null pointer, which should be small at 500 entries per segment list.

Tests should pin down a car and a bullet that each point to a House outside world.houses, and a road whose neighbours contain a Road outside the list or a sidewalk of the same world. The seated player is best tested with a Car that the test owns but never appends, with its driver left at -1. That keeps the memory valid, and today it gives both player lines, while the new code must give only the one about the removed car. A live car naming another driver should still be reported, and a correctly linked world should still return an empty vector.

@@ -44,13 +44,21 @@
     checkPeople("driver", world_.drivers, roads_);
     if (const Person* player = world_.player.get()) {
       checkPerson("player", 0, *player, sidewalks_);
-      // A seated player with a target car must be named in that car as PLAYER_DRIVER. A player
-      // with no target car skips this test.
-      if (player->inCar && player->targetCar && player->targetCar->driver != PLAYER_DRIVER)
+      // A seated player with a live target car must be named in that car as PLAYER_DRIVER. A
+      // player with no target car skips this test, and so does one whose target car was removed:
+      // checkPerson has reported that car, and its driver can no longer be read.
+      if (player->inCar && cars_.count(player->targetCar) &&
+          player->targetCar->driver != PLAYER_DRIVER)
         report("player", 0, "sits in a car that names another driver");
     }
-    for (int i = 0; i < world_.bullets.count(); ++i)
-      if (!finite(*world_.bullets[i])) report("bullet", i, "has a position that is not a number");
+    for (int i = 0; i < world_.bullets.count(); ++i) {
+      const Bullet& bullet = *world_.bullets[i];
+      if (!finite(bullet)) report("bullet", i, "has a position that is not a number");
+      checkBlockingHouse("bullet", i, bullet);
+    }
+    // Roads link only to roads and sidewalks only to sidewalks.
+    checkNeighbours("road", world_.roads, roads_);
+    checkNeighbours("sidewalk", world_.sidewalks, sidewalks_);
     return problems_;
   }
 
@@ -78,14 +86,14 @@
       report("car", i,
              "names driver " + std::to_string(car.driver) + " of " +
                  std::to_string(world_.drivers.count()));
+    checkBlockingHouse("car", i, car);
   }
 
   void checkPerson(const char* what, int i, const Person& p,
                    const std::unordered_set<const void*>& network) {
     if (!finite(p)) report(what, i, "has a position that is not a number");
     if (p.targetCar && !cars_.count(p.targetCar)) report(what, i, "targets a removed car");
-    if (p.blockingHouse && !houses_.count(p.blockingHouse))
-      report(what, i, "is blocked by a removed house");
+    checkBlockingHouse(what, i, p);
     if (p.attacker && !people_.count(p.attacker)) report(what, i, "flees a removed attacker");
     // The three segment pointers are tested separately. A null pointer passes, and a failure is
     // reported once per pointer.
@@ -98,6 +106,23 @@
     for (int i = 0; i < list.count(); ++i) checkPerson(what, i, *list[i], network);
   }
 
+  // Cars, persons and bullets alike may point to the house that blocked them. A null pointer
+  // passes.
+  void checkBlockingHouse(const char* what, int i, const Body& b) {
+    if (b.blockingHouse && !houses_.count(b.blockingHouse))
+      report(what, i, "is blocked by a removed house");
+  }
+
+  // Every neighbour of a segment must be a live segment of the same network. As with a person's
+  // segments, a null pointer passes, and a failure is reported once per pointer.
+  template <class T>
+  void checkNeighbours(const char* what, const RecordList<T>& list,
+                       const std::unordered_set<const void*>& network) {
+    for (int i = 0; i < list.count(); ++i)
+      for (const Segment* s : list[i]->neighbours)
+        if (s && !network.count(s)) report(what, i, "links to a removed or foreign segment");
+  }
+
   const World& world_;
   std::unordered_set<const void*> cars_, houses_, roads_, sidewalks_, people_;
   std::vector<std::string> problems_;
